The deployment date code does not build with the native Windows toolchain, because its only desktop way of asking for the time zone is a POSIX call that the Windows runtime lacks. Please make it build there, so that planners on Windows also get recovery, battery and card dates in local time. The Windows runtime converts only moments from 1970 to the end of the year 3000, but a plan may name a year up to 9999. Dates outside that span must still follow summer time. Results on the other platforms must stay as they are.

The zone's offset is the one thing this code asks of the platform, and it has two ways to ask. The WebAssembly build goes through JavaScript's Date, and every other build falls into an `#else` branch that calls `localtime_r`. That function belongs to POSIX. The Microsoft runtime does not have it, so a native Windows build stops at that call and never reaches the question of which dates come out.

The calendar arithmetic itself is not the obstacle. It runs in 64-bit `Seconds` and uses only standard C++, so Windows needs no date code of its own. What is missing is a third `zone_offset` with the same contract: take a moment in UTC and return how many seconds the local clock is ahead. If I keep the signature, whatever calls `zone_offset` can stay untouched.

The closest Windows counterpart is `_localtime64_s`. It fills the same `std::tm`, takes its arguments in the opposite order, and reports failure with a non-zero error code instead of a null pointer. I prefer it to plain `localtime_s`, because its `__time64_t` is 64 bits wide whatever the build makes of `time_t`. The existing `static_assert` on `std::time_t` is therefore needed only in the POSIX branch, and I leave it there with its message.

Simply swapping the call is not enough. The Windows runtime refuses moments before 1970 and after the year 3000, and the present failure path is `return 0`, which amounts to treating the zone as UTC. A build that only replaced the function would look right for ordinary plans and silently lose summer time for distant ones. The start text has a four-digit year and the header promises results up to 9999, so I want the offset to hold for those years too.

The Gregorian calendar offers a clean way out. It repeats every 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat along with dates. Summer-time rules are phrased as, say, the last Sunday of March, so a moment moved by whole eras falls on the same side of such a rule. I can move an out-of-range moment into the supported span, ask for the offset there, and use it for the original moment.

One alternative is to clamp to the nearest supported moment, but that would give every distant date the offset of a single day and so ignore the season. Another is the Win32 time-zone functions, which would bring in a large system header and a second date structure to translate. Shifting by eras needs only arithmetic that this code already does, and it leaves a single conversion from `std::tm` to an offset.

I choose the span from the start of 1971 up to, but not including, the start of 3000. That is narrower than what the runtime accepts, on purpose: near the first and last supported moments, the local reading can itself fall outside the range even when the UTC moment is inside. A year of margin at each end avoids that. The span is far longer than one era, so a shifted moment always has somewhere to land, and two short loops are enough. Year 9999 takes 18 steps down and year 0 takes five steps up.

Take a start of `2026-07-01T08:00` and a duration of 1.5 days in a central European zone. With the present lines a Windows build yields nothing, since it does not compile. With the new branch the moment is already inside the span, `convertible` returns it unchanged, the offset is 7200 seconds, and the result is `2026-07-02 20:00`, as it should be for 36 elapsed hours within summer time.

A distant case shows why the shift matters. Take `3500-01-15T08:00` plus 180 days in the same zone. A bare `_localtime64_s` would refuse both ends, both offsets would be 0, and the answer would be `3500-07-14 08:00`. With the shift, 3500 becomes 2700, two eras earlier, where January gives 3600 and July gives 7200. The clock reading then moves by an hour to `3500-07-14 09:00`, which is what the header promises for elapsed time across a change to summer time.

The offset must be taken against the moment that was actually asked about. If I subtracted the original `utc` from a reading 800 years earlier, the result would be off by those 800 years. So the Windows `zone_offset` keeps the shifted value in `asked` and uses it both for the call and for the subtraction. The step from `std::tm` to an offset is the same on both desktop platforms, so I move it into `offset_at`; the POSIX branch still passes `utc` and computes what it computes now.

The era length now matters in more than the two calendar functions, so I give 146097 a name, `kEraDays`, and use it in both of them and in the shift. The values do not change. Compile-time checks can pin the facts the shift rests on: the era is a whole number of weeks, and the years 2000 to 2400 span exactly `kEraDays`. In the Windows branch, further checks cover both ends of the span and a July day in 9999, which must map to the same day in 2799. `kEra` stays inside that branch, so other builds do not gain an unused constant.

At run time, the existing date tests should keep passing unchanged on the current platforms, because their conversions and failure paths are the same. On Windows, a test worth having is the year-3500 case above next to its 2026 counterpart, with a zone that observes summer time. How such a test sets the zone still has to be checked, since the Windows runtime understands only a simple form of `TZ` and otherwise takes the zone from the system settings. The build files probably need a look as well before a Windows target is complete.

@@ -16,9 +16,15 @@
 
 // All arithmetic on moments runs in 64-bit seconds since 1970-01-01 00:00 UTC on the
 // proleptic Gregorian calendar; only the zone's offset is asked of the platform, whose own
-// time type may be 32 bits wide (the WebAssembly build's C library is).
+// time type may be 32 bits wide (the WebAssembly build's C library is) and whose conversion
+// to local time may cover fewer years than a plan can name (the Windows runtime's does).
 using Seconds = std::int64_t;
 constexpr Seconds kDay = 86400;
+
+// Days of an era, the 400 years after which the Gregorian calendar repeats. They are whole
+// weeks, so the weekdays, which the rules for summer time go by, repeat with the dates.
+constexpr std::int64_t kEraDays = 146097;
+static_assert(kEraDays % 7 == 0);
 
 struct Civil {
     std::int64_t year = 0;
@@ -36,14 +42,14 @@
     const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + c.day - 1;  // 0-365
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * kEraDays + day_of_era - 719468;
 }
 
 // The date `days` after 1970-01-01: the inverse of days_from_civil.
 constexpr Civil civil_from_days(std::int64_t days) {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;  // 0-146096
+    const std::int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const std::int64_t day_of_era = z - era * kEraDays;  // 0-146096
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year =
@@ -58,6 +64,7 @@
 static_assert(days_from_civil({1970, 1, 1}) == 0);
 static_assert(days_from_civil({2038, 1, 19}) == 24855);
 static_assert(civil_from_days(2932896).year == 9999);
+static_assert(days_from_civil({2400, 1, 1}) - days_from_civil({2000, 1, 1}) == kEraDays);
 
 // A wall-clock reading as seconds on the same scale as a moment (as if the zone were UTC).
 struct Wall {
@@ -86,6 +93,45 @@
     return std::llround(zone_offset_minutes(static_cast<double>(utc) * 1000) * 60);
 }
 #else
+// Seconds the local clock is ahead of UTC when it shows `tm` at the moment `utc`.
+Seconds offset_at(const std::tm& tm, Seconds utc) {
+    const Wall local{{tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday},
+                     tm.tm_hour,
+                     tm.tm_min,
+                     tm.tm_sec};
+    return local.seconds() - utc;
+}
+
+#if defined(_WIN32)
+// The Windows runtime converts only moments from 1970 to the end of the year 3000. It is
+// asked well inside that span, so that the local reading does not leave it either.
+constexpr Seconds kAskedFrom = days_from_civil({1971, 1, 1}) * kDay;
+constexpr Seconds kAskedUntil = days_from_civil({3000, 1, 1}) * kDay;
+constexpr Seconds kEra = kEraDays * kDay;
+
+// A moment the runtime converts, whole eras away from `utc` (or `utc` itself): it has the
+// same day of the year, weekday and time of day, so the same side of a summer-time rule.
+constexpr Seconds convertible(Seconds utc) {
+    while (utc < kAskedFrom) utc += kEra;
+    while (utc >= kAskedUntil) utc -= kEra;
+    return utc;
+}
+
+static_assert(convertible(kAskedFrom) == kAskedFrom);
+static_assert(convertible(kAskedUntil) == kAskedUntil - kEra);
+static_assert(convertible(days_from_civil({9999, 7, 1}) * kDay) ==
+              days_from_civil({2799, 7, 1}) * kDay);
+
+// Seconds the local clock is ahead of UTC at the moment `utc` (the TZ environment's zone
+// where TZ is set, otherwise the zone of the system settings).
+Seconds zone_offset(Seconds utc) {
+    const Seconds asked = convertible(utc);
+    const __time64_t t = asked;
+    std::tm tm{};
+    if (_localtime64_s(&tm, &t) != 0) return 0;
+    return offset_at(tm, asked);
+}
+#else
 static_assert(sizeof(std::time_t) >= 8, "the zone's offset is asked for moments past 2038");
 
 // Seconds the local clock is ahead of UTC at the moment `utc` (the TZ environment's zone).
@@ -93,12 +139,9 @@
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return 0;
-    const Wall local{{tm.tm_year + std::int64_t{1900}, tm.tm_mon + 1, tm.tm_mday},
-                     tm.tm_hour,
-                     tm.tm_min,
-                     tm.tm_sec};
-    return local.seconds() - utc;
-}
+    return offset_at(tm, utc);
+}
+#endif
 #endif
 
 // The moment at which the local clock reads `wall`. A reading the clock skips (the hour
